Looking up a loan type by its text in any installed language works only if the text matches character for character. Exchanged worksheets and stored values go through this lookup, so "business" or "Auto " loses its loan type although the meaning is plain. Please let this lookup also recognise a text that differs from a known one only in letter case, in blanks around or between its words, or in how its accented letters are encoded. An exact match must still win, and a blank text or one that resembles several types must give none. The lookup in the current language alone stays strict.

LoanTypeTextToCodeInAnyLanguage first asks LoanTypeTextToCode and, if that gives none, calls CodeOf with a predicate that uses QStringList::contains on the result of TextInEveryLanguage. That contains call is case-sensitive and compares whole strings. A text that is one capital letter or one trailing blank away from a known one therefore gives no code, exactly like a text that means nothing at all.

This matters because of who calls the function. The worksheet conversion passes the loanType of an exchanged sheet to it, and the stored worksheet values pass their text to it as well. Both texts come from outside the running program and may have been retyped or passed through another tool on the way. When the lookup gives none, the loan type is probably lost without the user noticing, since none is also the normal value for "not entered".

I want the tolerance only in this function. LoanTypeTextToCode is what field values use, and its tests expect certain texts to give none, so loosening it would change the meaning of a strict function and could break those checks. The any-language variant is already the forgiving one, because it accepts texts that the current language does not have. Accepting small differences in spelling is a natural extension of that role, and the comment at the top of the file should say that only this variant does it.

For the comparison I bring both sides into one form in a helper called Comparable. QString::simplified trims the text and reduces each inner run of whitespace to one blank, toCaseFolded removes the difference in case, and normalized with NormalizationForm_C joins a letter with a separate combining accent. The last step is there for texts such as the Spanish "Consolidación de deudas", whose "ó" can be one code point or two. A plain compare with Qt::CaseInsensitive would be shorter, but it would cover neither the blanks nor the accents. I do not want to go as far as ignoring accents or guessing at typing errors, because then the function would start to invent loan types.

TextInEveryLanguage is documented as slow, because it loads the components of the other languages. A second CodeOf call after the exact one would fetch every type's texts twice for each unknown text. I therefore replace the CodeOf call with one loop over LoanTypes that makes both comparisons on the same list. An exact match returns at once, as it does now, so the number of fetches does not grow for any input. A similar match is only noted in similar, and the loop goes on, because a later type may still have the exact text.

The order of precedence needs care. An exact text of the current language still wins, then an exact text of any language in table order, so every text that gives a code today gives the same code afterwards. Only texts that give none today can have a different result. Among those, a text could in principle resemble the texts of two types, for example if a word in one language names another type in a second language. I count the similar types and return a code only if there is exactly one, because a missing loan type is easier to notice and correct than a wrong one. Whoever adds a type or a language should know this, so I state it in the comment above the table.

A blank text is the other edge case. Comparable turns "   " into an empty string, and a language component with an empty text for some type would then match it. HasSimilar therefore refuses an empty comparable text before it looks at the list, so blank input cannot get a loan type through the tolerant comparison.

Two inputs show the effect, taking "Business" and "Auto" as the English texts of their types. For " business " the present lines find no equal string in any list and return none. With the new loop the text becomes "business", the Business entry has a similar text, similarTypes ends at 1, and the result is the code B. For "Auto" with English as the current language, LoanTypeTextToCode already returns A, and the function returns that before it fetches any other language's texts, both today and afterwards.

Tests should pin down a changed case, extra blanks around and between words, and a Spanish text with a decomposed accent while English is current. They should also check that "   " and an unrelated word still give none, and that LoanTypeTextToCode still rejects "business". What remains to be checked is whether any test of the conversion or of the stored values uses a merely miscased loan type as its example of an unknown text. Such a test would contradict the wanted behaviour, but I consider it unlikely.

@@ -2,7 +2,9 @@
  * Maps loan type letters to texts of the current language and back through one fixed table. Each
  * entry holds a letter, the number of its language text and its place in the list that is offered.
  * Lookups by code accept only one-letter codes. Lookups by text compare against the current
- * language, and the any-language variant falls back to every installed language.
+ * language, and the any-language variant falls back to every installed language. Only that variant
+ * also takes a text that is merely similar to a known one, because its texts come from outside: it
+ * ignores letter case, surplus blanks and the way in which accented letters are encoded.
  */
 #include "LoanTypes.h"
 
@@ -26,6 +28,8 @@
 // The table is in letter order, while listPlace gives the list order separately: Mortgage 0, Auto
 // 1, Business 2, Construction 3, Home equity 4, Debt consolidation 5. The places must cover 0 to 5
 // exactly once, because LoanTypeTexts fills a slot per place and at() throws outside that range.
+// The texts of two types should differ in more than case and blanks, across all languages, because
+// the any-language lookup gives none for a text that is only similar to those of several types.
 constexpr std::array LoanTypes{
     TypeEntry{u'A', TextNumber::LoanTypeAuto, 1},
     TypeEntry{u'B', TextNumber::LoanTypeBusiness, 2},
@@ -41,6 +45,19 @@
     const auto* type = std::ranges::find_if(
         LoanTypes, [&](const TypeEntry& t) { return letter.size() == 1 && letter[0] == t.code; });
     return type == LoanTypes.end() ? nullptr : type;
+}
+
+/// The form in which similar texts are equal: case-folded, without blanks around it, with single
+/// blanks between its words, and with each accent joined to its letter where Unicode allows it.
+QString Comparable(const QString& text) {
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// Whether one of the texts has this comparable form. An empty form is similar to nothing.
+bool HasSimilar(const QStringList& texts, const QString& comparable) {
+    return !comparable.isEmpty() && std::ranges::any_of(texts, [&](const QString& text) {
+        return Comparable(text) == comparable;
+    });
 }
 
 /// The letter of the first matching type; none if none matches.
@@ -67,11 +84,29 @@
 }
 
 LoanTypeCode LoanTypeTextToCodeInAnyLanguage(const QString& text) {
-    const LoanTypeCode code = LoanTypeTextToCode(text);
     // The current language is tried first, so its texts win over those of other languages.
-    return !code.IsNone() ? code : CodeOf([&](const TypeEntry& type) {
-        return Language::Instance().TextInEveryLanguage(type.text).contains(text);
-    });
+    const LoanTypeCode current = LoanTypeTextToCode(text);
+    if (!current.IsNone()) {
+        return current;
+    }
+
+    // One pass serves both comparisons, because fetching the texts of every language is slow. A
+    // similar text is only noted, so that the exact text of a later type still wins.
+    const QString comparable = Comparable(text);
+    LoanTypeCode similar;
+    int similarTypes = 0;
+    for (const TypeEntry& type : LoanTypes) {
+        const QStringList texts = Language::Instance().TextInEveryLanguage(type.text);
+        if (texts.contains(text)) {
+            return LoanTypeCode(type.code);
+        }
+        if (HasSimilar(texts, comparable)) {
+            similar = LoanTypeCode(type.code);
+            ++similarTypes;
+        }
+    }
+    // A text that is similar to those of several types does not tell which one is meant.
+    return similarTypes == 1 ? similar : LoanTypeCode();
 }
 
 QStringList LoanTypeTexts() {
